The exp, log and pow tests name four groups of arguments: published hard cases, range borders, pow families and random arguments. None of them is dedicated to the special values whose results are fixed by convention: NaN, infinities, signed zeros, the logarithm of a negative number, and powers of a negative base. Starting precisions outside the accepted range of 4 to 64 limbs are not tried either. Both the public functions and the accurate path should be held to the documented results for such arguments, including the sign of a zero, so that a wrong special case cannot slip through unnoticed.

The suite runs each set of functions against MPFR through `MpfrChecker`, on groups of arguments that the opening comment describes. The random group takes a count and a seed, and the other groups are named for hard cases, borders and pow families. No test here states what `exp(-inf)` or `pow(NaN, 0)` must be. A random bit pattern may happen to be a NaN, but that is luck, and it says nothing about a particular pair such as `pow(-1, inf)`.

The gap matters because special arguments normally get their own branches, separate from the numerical work that the existing groups exercise. The library promises C99 Annex F behaviour for NaN, zeros, infinities, overflow and underflow. The public `cr_pow` also sends exponents such as 0.25, -0.75 and 3 to separate functions. Each of these has to treat a negative zero or a negative infinity exactly as the general path does, which is easy to get wrong in a shortcut.

A good example is `pow(-0.0, 0.25)`. A shortcut built on two square roots would return -0, because the square root of -0 is -0, whereas Annex F asks for +0 when the exponent is positive and not an odd integer. In the present lines no test is dedicated to this pair. With the new table, the row expects `0.0`, and a result of -0 fails on the sign comparison even though the two zeros compare equal.

I write the expected results out in a table instead of sending these calls through `MpfrChecker`. That class compares bit for bit, and the functions promise a NaN without promising its sign or payload, so a NaN deserves a looser comparison. A written table also documents the convention where a reader can check it. The small helper therefore accepts any NaN where a NaN is expected. Otherwise it requires equal values and equal sign bits, which is a full comparison for everything else in the table.

The pow rows cover the rules that are most often missed. A zero exponent gives 1 even for a NaN base, a base of 1 gives 1 even for a NaN exponent, and -1 to either infinity is 1. Other NaN arguments propagate. Zeros and infinities of negative sign are paired with odd, even and fractional exponents, because the parity of the exponent decides the sign of the result. Finally, `pow(-2, 3)` is -8, while `pow(-8, 0.3333333333333333)` must be NaN, since a negative base is valid only with an integer exponent.

For exp and log the list is short. A NaN stays a NaN, `exp(-inf)` is +0, and both `exp(inf)` and `log(inf)` are infinite. The logarithm of either zero is -inf, the logarithm of a negative number is NaN, including that of -inf, and `log(1)` is +0. The checks live in one function that takes a `MathFunctions`, so both entries of `kFunctionSets` go through the same list. The loop over 8, 16, 32 and 64 limbs can use it too, and a special case that depended on the starting precision would show up there.

The second gap is the starting precision itself. The accurate functions document that values outside 4..64 limbs are taken as the nearest of those, yet the loop starts only at 8, 16, 32 and 64. I try the values just outside the range, 3 and 65, together with 0 and the two extremes of `int`. With 0 limbs, for instance, `pow(10.0, 0.3)` is now compared with MPFR's correctly rounded value, so a missing lower bound would probably surface as a wrong result or a crash.

For those counts I call `check.exp`, `check.log` and `check.pow` once each on ordinary arguments, and I do not repeat the hard cases. The existing comment warns that a call at high precision can cost tens of milliseconds, and the question here is only whether the count is accepted and the result is still correctly rounded. Three finite arguments answer that, and MPFR is the right reference for them.

Failure messages need some care, because the table runs for several sets of functions. A scoped trace with the set's `name` tells the reader which set or starting precision failed, and each comparison carries the text of the call. The opening comment currently says that everything is compared with MPFR on the groups in `mpfr_checks.cpp`, so it has to mention that the special values are compared with the conventions instead. The comment above the precision loop needs the same correction.

@@ -6,8 +6,13 @@
 // are fast. Each higher working precision of the accurate path is checked
 // by starting there: they serve only the rarest arguments.
 //
+// The special values (NaN, infinities, zeros, negative arguments) are
+// compared not with MPFR but with the results that C99 Annex F fixes.
+//
 // ORRERY_MATH_ARGUMENTS sets the number of random arguments per kind (the
 // defaults are in the table); scripts/math-accuracy runs millions.
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -33,6 +38,49 @@
     {"AccuratePath", accurate_path, 2000, 20241213},
 };
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct SpecialPow {
+    double x, y, expected;
+};
+
+const SpecialPow kSpecialPows[] = {
+    {kNaN, 0.0, 1.0},   {kNaN, -0.0, 1.0},   {1.0, kNaN, 1.0},      {-1.0, kInf, 1.0},  {-1.0, -kInf, 1.0},
+    {kNaN, 2.0, kNaN},  {2.0, kNaN, kNaN},   {2.0, kInf, kInf},     {0.5, kInf, 0.0},   {0.0, -3.0, kInf},
+    {-0.0, -3.0, -kInf}, {-0.0, 3.0, -0.0},  {-0.0, 2.0, 0.0},      {-0.0, 0.25, 0.0},  {-0.0, -0.75, kInf},
+    {-kInf, 3.0, -kInf}, {-kInf, -3.0, -0.0}, {-kInf, 0.25, kInf},  {-2.0, 3.0, -8.0},
+    {-8.0, 0.3333333333333333, kNaN},
+};
+
+// Any NaN matches a NaN; otherwise the sign counts too, to tell -0 from +0.
+void expect_special(double actual, double expected, const std::string& call) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << call << " = " << actual;
+        return;
+    }
+    EXPECT_EQ(actual, expected) << call;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << call;
+}
+
+void check_special_values(const MathFunctions& f) {
+    SCOPED_TRACE(f.name);
+    expect_special(f.exp(kNaN), kNaN, "exp(nan)");
+    expect_special(f.exp(kInf), kInf, "exp(inf)");
+    expect_special(f.exp(-kInf), 0.0, "exp(-inf)");
+    expect_special(f.log(kNaN), kNaN, "log(nan)");
+    expect_special(f.log(kInf), kInf, "log(inf)");
+    expect_special(f.log(0.0), -kInf, "log(0)");
+    expect_special(f.log(-0.0), -kInf, "log(-0)");
+    expect_special(f.log(1.0), 0.0, "log(1)");
+    expect_special(f.log(-1.0), kNaN, "log(-1)");
+    expect_special(f.log(-kInf), kNaN, "log(-inf)");
+    for (const SpecialPow& p : kSpecialPows) {
+        expect_special(f.pow(p.x, p.y), p.expected,
+                       "pow(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    }
+}
+
 class VsMpfr : public ::testing::TestWithParam<FunctionSet> {};
 
 TEST_P(VsMpfr, PublishedHardCases) {
@@ -55,17 +103,33 @@
     check_random(check, random_count(GetParam().random_arguments), GetParam().seed);
 }
 
+TEST_P(VsMpfr, SpecialValues) { check_special_values(GetParam().functions()); }
+
 INSTANTIATE_TEST_SUITE_P(ExpLogPow, VsMpfr, ::testing::ValuesIn(kFunctionSets),
                          [](const ::testing::TestParamInfo<FunctionSet>& info) {
                              return std::string(info.param.label);
                          });
 
-// The accurate path from each higher working precision: the published hard
-// cases, and fewer random arguments, as a call there costs up to tens of
-// milliseconds.
+// Starting precisions outside 4..64 limbs are taken as the nearest of those,
+// so the results must still be correctly rounded.
+TEST(AccurateVsMpfr, WorkingPrecisionOutOfRange) {
+    using Limits = std::numeric_limits<int>;
+    for (int limbs : {Limits::min(), 0, 3, 65, Limits::max()}) {
+        MpfrChecker check(accurate_path_from(limbs));
+        check.exp(1.5);
+        check.log(10.0);
+        check.pow(10.0, 0.3);
+    }
+}
+
+// The accurate path from each higher working precision: the special values,
+// the published hard cases, and fewer random arguments, as a call there costs
+// up to tens of milliseconds.
 TEST(AccurateVsMpfr, EveryWorkingPrecision) {
     for (int limbs : {8, 16, 32, 64}) {
-        MpfrChecker check(accurate_path_from(limbs));
+        const MathFunctions functions = accurate_path_from(limbs);
+        check_special_values(functions);
+        MpfrChecker check(functions);
         check_hard_cases(check);
         check_random(check, limbs == 8 ? 60 : limbs == 16 ? 8 : 1, static_cast<unsigned long long>(limbs));
     }
